The second-look window tests can pass without showing the dialogs they script. An answer prepared for a dialog that never opens goes unnoticed, and so does a dialog that its answer leaves open. The tests should fail in both cases, and also when a dialog opens that no test expects. The longer scenarios should state which dialogs appear, in order. Return, Escape and the close box are tried only on the two-point distance dialog. The entrance, new GPS point and edit dialogs need the same coverage, since users type real data there.

The scripted dialogs of this fixture rest on `answers`, a queue of callbacks. `answer_next` pushes a callback and installs a dialog hook, and that hook pops the front callback when a dialog opens. The hook checks only one mistake: a dialog that opens while the queue is empty. It does not check the opposite mistake, an answer still waiting in the queue when the test ends. Nor does it look at the dialog after the callback returns.

The first gap matters because the callbacks hold expectations of their own. When a dialog does not open, its callback never runs, so those expectations are silently skipped. The distance dialog test shows it well. For a case where `c.scale_made` is false, the checks after the last click want mode "idle", no pending points and no scale. A program that simply dropped the two points without asking anything would satisfy all of them.

A leftover answer also shifts every later one. Suppose the Escape round opens no dialog. Its callback stays at the front of the queue, and the next round's dialog receives Escape instead of its own close box. That dialog still closes and still makes no scale, so the round passes. The close box callback then remains in `answers` at the end, and nothing reads the queue again. One missing dialog therefore hides two untested behaviours.

The second gap comes from how the dialog base treats a hook. A dialog still open after the hook and its idle-time scripts is cancelled by the base. Take an entrance answer that types "100" as the latitude and calls `ok()` once. Validation refuses it, the callback returns, and the base cancels the dialog. Under the present hook nothing is said about it, and the test only notices if it happens to check the entrance afterwards. I want the message to point at the dialog itself.

My remedy is to put these checks in the fixture rather than in each scenario. `give_next_answer` records the title, takes the oldest answer, runs it, pumps pending events and expects `is_open()` to be false. With the latitude "100" example, it now reports that 'Définir l'entrée' is still open after its answer. `TearDown` expects `answers` to be empty, so a missing dialog fails the test even when every state check passes. In the Escape example above, one answer is left and the failure gives that count.

I also install the hook once in `SetUp` instead of on each call of `answer_next`. Today, in a test that never calls `answer_next`, this fixture has no hook in place, and a dialog opening by surprise would probably sit in `tkwait window` waiting for a user. With the hook always there, such a dialog meets the existing "unexpected dialog" assertion and the base then cancels it. The queue logic itself does not change: answers are still served in the order they were pushed.

`SetUp` needs one guard. The base fixture may skip the test or fail fatally, for instance if the window cannot be made, and a fatal assertion there returns only from the base method. Calling `on_dialog` afterwards could then touch an interpreter that does not exist. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` is safe in that situation because the queue is empty, and it always goes on to the base `TearDown`.

I considered giving `answer_next` an expected title as a parameter. That would tie each answer to its dialog, but it would touch every call, and several callbacks would then check a title twice. Recording `dialog_titles` is lighter and says more, because one comparison covers the number, the identity and the order of the dialogs. The session test can then state its whole sequence of eight dialogs in one place, just before the menus are looked at.

The same list sharpens two smaller tests. The wrong-field test expects two error boxes, and the point is that both belong to one dialog that stays open. A single title, "Définir l'entrée", states that directly. The tracing test says that adding a GPS point takes the next click only. After the idle click, the list must still hold just "Nouveau point de recalage GPS", which shows that the second click opened no other dialog.

For the keys, the distance dialog test already knows how to act like a user. It asks Tk for the dialog's last focus widget, forces the focus there because Xvfb has no window manager, and then generates the key or runs the close box's script. I move that into `close_by`, which takes the same words "Return", "Escape" and "close box". The old callback also expected the dialog to be closed after a pump. That check is not lost, since `give_next_answer` now performs the same pump and the same check for every dialog.

The new test applies the three ways of closing to the entrance dialog, the new GPS point dialog and the edit dialog. They deserve it because they hold text that the user typed. Starting from one point named "P1", each round types "45.5" and "6.25" for the entrance and for a new point, then types "Gouffre" in the edit dialog. After Escape or the close box there is no entrance, one GPS point, and the name is still "P1". After Return there is an entrance at latitude 45.5, two points, and the first is "Gouffre".

The order of the rounds is deliberate. Escape and the close box come first, so their checks run against an untouched state, and Return comes last because it changes that state. If Return came first, the later rounds would need resets between them, and a faulty Escape could hide behind an entrance that was already set. The list selection is cleared and set again before each edit, because adding a point probably refills the list.

These expectations follow from the dialog base, where Return acts as OK and both Escape and the close box act as Cancel. The point I take on inference is that the three dialogs bind nothing of their own that overrides this, which is probably so because the distance dialog already behaves this way. I do not assert the mode after a cancelled GPS point, since I have no firm ground for its value. The check that the point count stays at one is what the user cares about.

One side effect is worth accepting. When a scenario stops early on a fatal assertion with answers still queued, `TearDown` adds a second failure about them. The first failure still names the cause, and the second one is true. The extra pump after each answer should be harmless, because the distance dialog test already pumped at the same moment, after its dialog had closed.

@@ -33,6 +33,18 @@
 
 class SecondLook : public GuiFixture {
  protected:
+  // Every dialog goes through the scripted answers: one that no test expects
+  // fails instead of waiting for a user, and so does an answer left unused.
+  void SetUp() override {
+    GuiFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    on_dialog([this](ModalDialog& d) { give_next_answer(d); });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted dialog(s) never opened";
+    GuiFixture::TearDown();
+  }
+
   // A 600 x 400 white drawing with a few black galleries, written as a real PNG
   // and opened through the loader, so the view starts at zoom 1 and offsets 20:
   // image (x, y) is canvas (x + 20, y + 20).
@@ -217,12 +229,36 @@
   std::vector<std::function<void(ModalDialog&)>> answers;
   void answer_next(std::function<void(ModalDialog&)> a) {
     answers.push_back(std::move(a));
-    on_dialog([this](ModalDialog& d) {
-      ASSERT_FALSE(answers.empty()) << "unexpected dialog " << d.title();
-      auto a = answers.front();
-      answers.erase(answers.begin());
-      a(d);
-    });
+  }
+
+  // The titles of the dialogs opened so far, in order.
+  std::vector<std::string> dialog_titles;
+
+  // Gives the open dialog the oldest scripted answer, which must close it: the
+  // dialog base would otherwise cancel it without a word.
+  void give_next_answer(ModalDialog& d) {
+    dialog_titles.push_back(d.title());
+    ASSERT_FALSE(answers.empty()) << "unexpected dialog " << d.title();
+    const auto a = answers.front();
+    answers.erase(answers.begin());
+    a(d);
+    pump();
+    EXPECT_FALSE(d.is_open()) << "'" << d.title() << "' is still open after its answer";
+  }
+
+  // Closes the dialog as a user does, with the focus where the dialog put it:
+  // `how` is "Return", "Escape" or "close box".
+  void close_by(ModalDialog& d, const std::string& how) {
+    const std::string w = d.window();
+    const std::string focus = tk().call({"focus", "-lastfor", w});
+    // A window manager would give the dialog the display's focus; Xvfb alone does not.
+    tk().call({"focus", "-force", focus});
+    pump();
+    if (how == "close box") {
+      tk().call({"uplevel", "#0", tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"})});
+    } else {
+      generate(focus, "<KeyPress-" + how + ">");
+    }
   }
 };
 
@@ -491,6 +527,13 @@
     EXPECT_FALSE(has_cross(marks, 300, 100, 7, 2, "#FF9727"));
   }
 
+  // The dialogs of the whole session, each opened once and in this order.
+  EXPECT_EQ(dialog_titles,
+            (std::vector<std::string>{"Définir l'entrée", "Définir l'échelle X/Y", "Nouveau point de recalage GPS",
+                                      "Nouveau point de recalage GPS", "Éditer point de recalage GPS",
+                                      "Éditer point de recalage GPS", "Définir l'échelle (2 points)",
+                                      "Éditer point de recalage GPS"}));
+
   // A look at the menus: the preferences menu with its line-width submenu.
   if (std::getenv("KARVEL_SCREENSHOT_DIR") != nullptr) {
     tk().call({app().preferences_menu, "post", "60", "30"});
@@ -518,6 +561,7 @@
     d.cancel();
   });
   press_image(100, 100);
+  EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Définir l'entrée"})) << "one dialog for both errors";
   const auto boxes = message_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title(), "Erreur");
@@ -545,28 +589,50 @@
     if (!app().original_image) open_drawing();
     app().start_define_scale_two_points();
     click_image(100, 50);
-    answer_next([this, c](ModalDialog& d) {
-      const std::string w = d.window();
-      const std::string focus = tk().call({"focus", "-lastfor", w});
-      // A window manager would give the dialog the display's focus; Xvfb alone does not.
-      tk().call({"focus", "-force", focus});
-      pump();
-      if (std::string(c.how) == "Return") {
-        generate(focus, "<KeyPress-Return>");
-      } else if (std::string(c.how) == "Escape") {
-        generate(focus, "<KeyPress-Escape>");
-      } else {
-        tk().call({"uplevel", "#0", tk().call({"wm", "protocol", w, "WM_DELETE_WINDOW"})});
-      }
-      pump();
-      EXPECT_FALSE(d.is_open());
-    });
+    answer_next([this, c](ModalDialog& d) { close_by(d, c.how); });
     click_image(500, 50);
     EXPECT_EQ(app().mode, "idle");
     EXPECT_TRUE(app().pending_scale_points.empty());
     ASSERT_EQ(app().scale_info.has_value(), c.scale_made);
     if (c.scale_made) EXPECT_EQ(app().scale_info->distance_x_m, 1000.0);
     EXPECT_TRUE(message_boxes().empty());
+  }
+  EXPECT_EQ(dialog_titles, std::vector<std::string>(3, "Définir l'échelle (2 points)"));
+}
+
+// The same keys on the dialogs that hold typed text: Return keeps it, Escape and
+// the close box leave the entrance and the GPS points as they were.
+TEST_F(SecondLook, TheEntranceAndGpsDialogsKeepTypedTextOnlyOnReturn) {
+  open_drawing();
+  app().reference_points.push_back(GeoRefPoint{"P1", 300, 100, 45.5, 5.25});
+  app().open_reference_manager();
+  pump();
+  ASSERT_TRUE(app().ref_manager_listbox.has_value());
+  for (const std::string how : {"Escape", "close box", "Return"}) {
+    SCOPED_TRACE(how);
+    const bool kept = how == "Return";
+    const auto type_position = [this, how](ModalDialog& d) {
+      d.set_field("lat_var", "45.5");
+      d.set_field("lon_var", "6.25");
+      close_by(d, how);
+    };
+    app().start_set_entry();
+    answer_next(type_position);
+    press_image(100, 100);
+    ASSERT_EQ(app().entry_point.has_value(), kept);
+    if (kept) EXPECT_EQ(app().entry_point->lat, 45.5);
+    app().start_add_reference();
+    answer_next(type_position);
+    press_image(450, 250);
+    ASSERT_EQ(app().reference_points.size(), kept ? 2u : 1u);
+    tk().call({*app().ref_manager_listbox, "selection", "clear", "0", "end"});
+    tk().call({*app().ref_manager_listbox, "selection", "set", "0"});
+    answer_next([this, how](ModalDialog& d) {
+      d.set_field("name_var", "Gouffre");
+      close_by(d, how);
+    });
+    app().edit_selected_reference();
+    EXPECT_EQ(app().reference_points[0].name, kept ? "Gouffre" : "P1");
   }
 }
 
@@ -659,6 +725,7 @@
   EXPECT_EQ(app().mode, "idle");
   click_image(300, 200);
   EXPECT_TRUE(app().manual_segments.empty()) << "an idle click traces nothing";
+  EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Nouveau point de recalage GPS"}));
   EXPECT_EQ(app().reference_points.size(), 1u);
   app().start_trace_continue();
   click_image(300, 200);
